The colour checks for the AL, ME, JW and WA lists are uneven. WA never checks the text colour and leaves two of its five rows unchecked. A plain repeat in JW and a repeat with a failed branch in ME are in the log but not compared. AL has no invalid phone contact, and no colour is checked under a mode filter or band range. Please have the colour, mode filter and AL band range tests compare background and text colour across whole rows, in one readable form, keeping every existing check, so that a wrong colour shows up at once.

The status colours are what an operator notices first in these lists, and the tests check them in three different ways. The AL test has a `Row` struct with a background, a white-text flag and a points text. The ME and JW test has a `Case` struct with column lists for red and yellow. The WA test compares three rows in a loop over the columns. Each form has its own rules, so it is hard to see what is covered, and some things are not.

The clearest gap is in WA. Its loop reads `back` for rows 2, 3 and 4 and never reads `whiteText`. A repeat whose text stays black on red would pass, although the AL test beside it insists on white text for the same status. Rows 0 and 1, the contacts NEW and OLD, have their points and marks compared but not their backgrounds.

The ME and JW table has a quieter gap. The log holds seven contacts, but the cases list rows 0 to 5 for ME and rows 0 and 2 to 6 for JW. So a "D" repeat with a good branch is never compared in JW, and a "D" repeat whose `Multpl` is "X" is never compared in ME. Nothing in the table says that these combinations are left out, so a reader has to count the row numbers to find out.

The same test also has an awkward expectation for white text: `red || (yellow && c.row == 6)`. This puts the one special case, a failed branch on top of a repeat, into a row number inside the loop. If someone inserts a contact above BOTH, that expression silently means another row. I want the expected colours to stand next to the contact they belong to.

I settle on describing a row as a short string with one letter per column. A dot is no background, and `r`, `y` and `c` are red, yellow and cyan with ordinary text. A capital means white text, with `W` for white text on no background. `Colours` builds this string for every row of a model and returns a `Texts`, the same shape that `Column` returns, so the assertions read alike.

I consider keeping the column lists and only filling in the missing cases. That would mean one more list for white text and one more place that converts lists to expectations, and WA would still need its own loop. A shared function taking a row and several vectors has the same drawback. With the string, one equality covers the background, the text colour and the number of columns, and a failure prints the complete rows side by side.

For example, the WA contact DUP has status "D". Today the loop compares red for columns 0 to 6 and no background for columns 7 to 9, and it would accept black text. Under the new expectation the row must read `RRRRRRR...`. If the white text were lost, the row would read `rrrrrrr...` and the comparison would fail.

The JW contact BOTH is the second example. Today it needs red for columns 0 to 5, yellow for column 6, and the `c.row == 6` clause to say that the yellow cell keeps white text. The new form is `RRRRRRY...`, where the capital `Y` states exactly that. In ME the same contact must read `RRRRRRR...`, because the present ME case for BRCH already shows that a failed branch alone colours nothing there.

The other expectations follow from what is already asserted. A "d" repeat in JW is red up to the received number, and the "D" on BOTH gives red everywhere that the failed branch does not cover, so a plain "D" must match the "d" row. For AL the existing comment says that an invalid contact is yellow over the CW colour, so an invalid SSB contact is yellow as well and shows no points. White text on a WA repeat follows from `ViewCell`, which describes `whiteText` as belonging to a repeat's cell on the red background. The first run still has to confirm that one.

The WA log needs phone contacts too. `Contact` has "CW " as its default mode, so all five present contacts are CW. I include a valid, a repeated and an invalid SSB contact, which shows that the status colours do not depend on the mode. The repeat and the invalid contact carry an `nPref` key, so the empty cells in column 9 result from their status and not from a missing key.

The mode filter test is a good place for the rule about valid contacts, because its log has five modes and it runs through all four codes. Only the AL list colours a valid contact, and only in CW. I therefore expect `ccccccc..` for that one row and dots everywhere else, under "CW", "Ph" and "All" alike. This also catches a list that takes its colour from the wrong record once the filter has skipped some.

The band range test gets the same treatment through a second `Texts` in its table. For range 1 with "All", the calls are B6, B2 and B70, and their rows are plain, CW and CW, because B6 is an SSB contact. The list in band order is compared as well. I assume that range mode uses the same cell colours as the full list. This is probably so, since the geometry test distinguishes the two only by place and width.

One detail of the helper deserves care. It picks the letter by using `ViewBack` as an index into a four-character string, so the string follows the enum's order: None, Red, Yellow, Cyan. I put that dependency in the comment. A reordered enum would make these tests fail loudly rather than pass wrongly, which is the right way round for test code.

Nothing that is checked today may be lost. The points comparison in the AL test becomes a `Column` comparison, which strips blanks on both sides just as the present line does. The row count assertions stay and grow with the logs, so the single-cell checks that follow them in the AL test remain safe. Once the column search is gone, `std::find` has no use left here, so `<algorithm>` goes too, while `std::size` still needs `<iterator>`. The program itself does not change.

@@ -1,7 +1,6 @@
 // The lists of ALARA, NZART Memorial, Jock White Field Day and WARO Thelma
 // Souper on real logs: ALARA's band ranges and number pairs, the mode
-// filters, the marks, points and names, and the status colours.
-#include <algorithm>
+// filters, the marks, points and names, and the background and text colours.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +33,22 @@
             out.push_back(m.Cell(i, col).text.Strip(wxString::both).ToStdString());
         return out;
     }
+    // Each row's colours, one letter a column: '.' no background, 'r' red,
+    // 'y' yellow, 'c' cyan; a capital ('W' for '.') where the text is white.
+    // The letters stand in ViewBack's order.
+    static Texts Colours(const ViewListModel& m)
+    {
+        Texts out;
+        for (int i = 0; i < m.RowCount(); ++i) {
+            std::string row;
+            for (int col = 0; col < m.ColCount(); ++col) {
+                const ViewCell cell = m.Cell(i, col);
+                row += (cell.whiteText ? "WRYC" : ".ryc")[size_t(cell.back)];
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     // Overwrites a stored record's band frequency with a text of the test's.
     void SetIBand(long recNo, const char* text)
     {
@@ -47,6 +62,14 @@
 };
 
 const ContestCode kCodes[] = {ContestCode::AL, ContestCode::ME, ContestCode::JW, ContestCode::WA};
+
+// Whole rows as Colours writes them: nine columns in ALARA, ten in the others.
+const char* const kAlaraPlain = ".........";
+const char* const kAlaraCW = "ccccccc..";
+const char* const kAlaraRepeat = "RRRRRRR..";
+const char* const kAlaraInvalid = "yyyyyyy..";
+const char* const kPlain = "..........";
+const char* const kRepeat = "RRRRRRR...";
 
 // An empty log, or a filter no contact passes: the columns and no rows, no
 // cursor; none of these lists counts a claimed score.
@@ -117,6 +140,7 @@
 
 // "Ph" is every mode that does not begin with "C" in all four lists (NZART
 // and Jock White too, whose dialog offers no "SSB" choice).
+// A valid contact takes a colour in ALARA's list alone, and there only in CW.
 TEST_F(ZLList, ModeFilters)
 {
     MakeLog({
@@ -131,6 +155,12 @@
         EXPECT_EQ(Column(Fill(code, "CW"), 4), (Texts{"CW"}));
         EXPECT_EQ(Column(Fill(code, "Ph"), 4), (Texts{"SSB", "FM", "AM", "DIG"}));
         EXPECT_EQ(Column(Fill(code, "All"), 4), (Texts{"CW", "SSB", "FM", "AM", "DIG"}));
+        const bool alara = code == ContestCode::AL;
+        const char* const plain = alara ? kAlaraPlain : kPlain;
+        const char* const cw = alara ? kAlaraCW : kPlain;
+        EXPECT_EQ(Colours(Fill(code, "CW")), (Texts{cw}));
+        EXPECT_EQ(Colours(Fill(code, "Ph")), (Texts{plain, plain, plain, plain}));
+        EXPECT_EQ(Colours(Fill(code, "All")), (Texts{cw, plain, plain, plain, plain}));
     }
 }
 
@@ -163,7 +193,7 @@
 // ALARA's band ranges: HF lists 1 to 28 MHz, VHF 50 MHz and up; a band
 // frequency that begins with no number counts as 0 MHz (HF). The range
 // filter and the mode filter both apply; without a range every contact is
-// listed.
+// listed. A contact keeps its colours whichever of them lists it.
 TEST_F(ZLList, AlaraBandRanges)
 {
     MakeLog({
@@ -179,19 +209,21 @@
     struct Case {
         int range;
         const char* mode;
-        Texts calls;
+        Texts calls, colours;
     };
     const Case cases[] = {
-        {0, "All", {"B160", "B80", "B10", "ODD"}},
-        {1, "All", {"B6", "B2", "B70"}},
-        {0, "Ph", {"B80"}},
-        {1, "CW", {"B2", "B70"}},
-        {-1, "All", {"B160", "B80", "B10", "B6", "B2", "B70", "ODD"}},
+        {0, "All", {"B160", "B80", "B10", "ODD"}, {kAlaraCW, kAlaraPlain, kAlaraCW, kAlaraCW}},
+        {1, "All", {"B6", "B2", "B70"}, {kAlaraPlain, kAlaraCW, kAlaraCW}},
+        {0, "Ph", {"B80"}, {kAlaraPlain}},
+        {1, "CW", {"B2", "B70"}, {kAlaraCW, kAlaraCW}},
+        {-1, "All", {"B160", "B80", "B10", "B6", "B2", "B70", "ODD"},
+         {kAlaraCW, kAlaraPlain, kAlaraCW, kAlaraPlain, kAlaraCW, kAlaraCW, kAlaraCW}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range) + " " + c.mode);
         const ViewListModel m = Fill(ContestCode::AL, c.mode, c.range);
         EXPECT_EQ(Column(m, 4), c.calls);
+        EXPECT_EQ(Colours(m), c.colours);
         // The row list's record numbers follow the filter.
         for (int i = 0; i < m.RowCount(); ++i)
             EXPECT_EQ(m.RecNoText(i), wxString::Format("%ld", m.rows[size_t(i)].recNo));
@@ -203,7 +235,9 @@
     r.modeChoice = "All";
     r.orderSelection = 1;
     r.bandRange = 1;
-    EXPECT_EQ(Column(FillViewList(r), 4), (Texts{"B6", "B2", "B70"}));
+    const ViewListModel byBand = FillViewList(r);
+    EXPECT_EQ(Column(byBand, 4), (Texts{"B6", "B2", "B70"}));
+    EXPECT_EQ(Colours(byBand), (Texts{kAlaraPlain, kAlaraCW, kAlaraCW}));
 }
 
 // ALARA's colours and points: a valid CW contact is cyan up to the received
@@ -217,29 +251,13 @@
         Contact().Call("CWBAD").Mode("CW ").Status("I").Points(3),
         Contact().Call("SSBOK").Mode("SSB").Points(4),
         Contact().Call("SSBDUP").Mode("SSB").Status("D").Points(4),
+        Contact().Call("SSBBAD").Mode("SSB").Status("I").Points(4),
     });
     const ViewListModel m = Fill(ContestCode::AL);
-    ASSERT_EQ(m.RowCount(), 5);
-    struct Row {
-        ViewBack back;
-        bool white;
-        const char* points;
-    };
-    const Row rows[] = {
-        {ViewBack::Cyan, false, "10"},
-        {ViewBack::Red, true, ""},
-        {ViewBack::Yellow, false, ""},
-        {ViewBack::None, false, "4"},
-        {ViewBack::Red, true, ""},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (int col = 0; col < 9; ++col) {
-            EXPECT_EQ(m.Cell(i, col).back, col <= 6 ? rows[i].back : ViewBack::None) << "col " << col;
-            EXPECT_EQ(m.Cell(i, col).whiteText, col <= 6 && rows[i].white) << "col " << col;
-        }
-        EXPECT_EQ(m.Cell(i, 8).text.Strip(wxString::both), rows[i].points);
-    }
+    ASSERT_EQ(m.RowCount(), 6);
+    EXPECT_EQ(Colours(m), (Texts{kAlaraCW, kAlaraRepeat, kAlaraInvalid,
+                                 kAlaraPlain, kAlaraRepeat, kAlaraInvalid}));
+    EXPECT_EQ(Column(m, 8), (Texts{"10", "", "", "4", "", ""}));
     // The name behind four blanks, as stored.
     EXPECT_TRUE(m.Cell(0, 7).text.StartsWith("    M: Ann"));
     EXPECT_EQ(m.Cell(0, 7).align, ViewAlign::Left);
@@ -289,38 +307,26 @@
         Contact().Call("BRCH").Multpl("X"),
         Contact().Call("BOTH").Status("D").Multpl("X"),
     });
-    const std::vector<int> none, upTo6 = {0, 1, 2, 3, 4, 5, 6}, call = {4}, timeCall = {1, 4}, rcvd = {6};
-    struct Case {
-        ContestCode code;
-        int row;
-        std::vector<int> red, yellow;
-    };
-    const Case cases[] = {
-        {ContestCode::ME, 0, none, none},
-        {ContestCode::ME, 1, upTo6, none},
-        {ContestCode::ME, 2, upTo6, none},
-        {ContestCode::ME, 3, none, call},
-        {ContestCode::ME, 4, none, timeCall},
-        {ContestCode::ME, 5, none, none},   // NZART has no branch check
-        {ContestCode::JW, 0, none, none},
-        {ContestCode::JW, 2, upTo6, none},
-        {ContestCode::JW, 3, none, call},
-        {ContestCode::JW, 4, none, none},   // "T" is NZART's
-        {ContestCode::JW, 5, none, rcvd},
-        {ContestCode::JW, 6, {0, 1, 2, 3, 4, 5}, rcvd},   // the failed branch over the red
-    };
-    const ViewListModel me = Fill(ContestCode::ME), jw = Fill(ContestCode::JW);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(IndexOf(c.code)) + " row " + std::to_string(c.row));
-        const ViewListModel& m = c.code == ContestCode::ME ? me : jw;
-        for (int col = 0; col < 10; ++col) {
-            const bool red = std::find(c.red.begin(), c.red.end(), col) != c.red.end();
-            const bool yellow = std::find(c.yellow.begin(), c.yellow.end(), col) != c.yellow.end();
-            const ViewCell cell = m.Cell(c.row, col);
-            EXPECT_EQ(cell.back, red ? ViewBack::Red : yellow ? ViewBack::Yellow : ViewBack::None) << "col " << col;
-            EXPECT_EQ(cell.whiteText, red || (yellow && c.row == 6)) << "col " << col;
-        }
-    }
+    const Texts me = {
+        kPlain,         // OK
+        kRepeat,        // DUP
+        kRepeat,        // DUPL
+        "....y.....",   // BAD: the call
+        ".y..y.....",   // CONS: the time and the call
+        kPlain,         // BRCH: NZART has no branch check
+        kRepeat,        // BOTH: so only the repeat shows
+    };
+    const Texts jw = {
+        kPlain,         // OK
+        kRepeat,        // DUP
+        kRepeat,        // DUPL
+        "....y.....",   // BAD: the call
+        kPlain,         // CONS: "T" is NZART's
+        "......y...",   // BRCH: the received number
+        "RRRRRRY...",   // BOTH: the failed branch over the red, its text still white
+    };
+    EXPECT_EQ(Colours(Fill(ContestCode::ME)), me);
+    EXPECT_EQ(Colours(Fill(ContestCode::JW)), jw);
 }
 
 // NZART's prefix (the key up to its first blank) and Jock White's branch
@@ -340,7 +346,8 @@
 
 // WARO: a valid contact shows its points, and "1" under "Mult" when it
 // brought a multiplier; a repeat or invalid contact shows neither, in red or
-// yellow up to the received number.
+// yellow up to the received number, the repeat's text white, in CW and phone
+// alike.
 TEST_F(ZLList, WaroPointsMarksAndColours)
 {
     MakeLog({
@@ -349,17 +356,26 @@
         Contact().Call("DUP").Status("D").Points(5).NPref("ZL1AC"),
         Contact().Call("BAD").Status("I").Points(3).NPref("ZL1AD"),
         Contact().Call("CW").Mode("CW ").Points(3),
+        Contact().Call("SSB").Mode("SSB").Points(4),
+        Contact().Call("SSBDUP").Mode("SSB").Status("D").Points(4).NPref("ZL1AE"),
+        Contact().Call("SSBBAD").Mode("SSB").Status("I").Points(4).NPref("ZL1AF"),
     });
     const ViewListModel m = Fill(ContestCode::WA);
-    ASSERT_EQ(m.RowCount(), 5);
-    EXPECT_EQ(Column(m, 8), (Texts{"5", "4", "", "", "3"}));
-    EXPECT_EQ(Column(m, 9), (Texts{"1", "", "", "", ""}));
-    for (int col = 0; col < 10; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(m.Cell(2, col).back, col <= 6 ? ViewBack::Red : ViewBack::None);
-        EXPECT_EQ(m.Cell(3, col).back, col <= 6 ? ViewBack::Yellow : ViewBack::None);
-        EXPECT_EQ(m.Cell(4, col).back, ViewBack::None);   // no CW colour in WARO
-    }
+    ASSERT_EQ(m.RowCount(), 8);
+    EXPECT_EQ(Column(m, 8), (Texts{"5", "4", "", "", "3", "4", "", ""}));
+    EXPECT_EQ(Column(m, 9), (Texts{"1", "", "", "", "", "", "", ""}));
+    const char* const invalid = "yyyyyyy...";
+    const Texts colours = {
+        kPlain,    // NEW
+        kPlain,    // OLD
+        kRepeat,   // DUP
+        invalid,   // BAD
+        kPlain,    // CW: no CW colour in WARO
+        kPlain,    // SSB
+        kRepeat,   // SSBDUP
+        invalid,   // SSBBAD
+    };
+    EXPECT_EQ(Colours(m), colours);
 }
 
 }  // namespace
